The slow-supply tests promise that leaving and switching off take effect after the call under way, but their checks are too weak for that. A program that makes eleven of a tick's twelve calls before it stops still passes, and so does one that nearly finishes start-up. A run that never gets through start-up, or in which no tick has begun, can also pass as a prompt stop. The tests should fail in these cases, and also when a tick starts over after the switch-off instead of going on. Every existing expectation stays in force.

These tests exist to show that an operator facing a slow supply waits for one call and not for a whole round of calls. When I read the checks against that promise, I find that they prove something weaker. They look for the last call of a round, `TMI_MoniDataQ 7 4` for a tick and `TMI_CurrentQ 7 4 2` for start-up, and they are satisfied when it is absent or comes later than the operator's action.

The absence of the last call only shows that the round was not completed. Suppose the program ignores the exit until eleven tick calls are made, and then hands the supply back. The calls after start-up number 13, the count of `TMI_MoniDataQ 7 4` is 0, and the last two entries are `TMI_RemoteLocal 7` and `TMI_HandleClose 7`. Every present check on that log passes, although the operator has waited for many calls.

The opposite case slips through as well. If no tick is under way when the stop comes, the list holds only the two hand-back calls. The count is again 0, the size is exactly 2, which `ASSERT_GE` accepts, and `ElementsAre` matches. The test then reports a prompt stop in the middle of a tick, when nothing was there to be interrupted.

`afterStartUp` makes this worse. It searches backwards for `TMI_CurrentQ 7 4 2` and uses `last.base()` without asking whether the search found anything. When it finds nothing, `last` equals `rend()`, its base is `begin()`, and the function returns the complete log as if all of it came after start-up. A run that is left during start-up and closes the handle properly therefore looks like an interrupted tick.

I start with that function, because every check on its result depends on it. When the marker is missing, it should record a failure that prints the log and return an empty list. `ADD_FAILURE` suits this, because the function returns a value and the `ASSERT_` macros only work in functions that return void. The empty list is safe for the stop checks, since they assert the size before they step back from `end()`.

For the promptness itself I want a bound on how many calls come before the operator is served. At 400 ms a call, calls begin at 0, 0.4 and 0.8 s, so an operator who acts after 1 s finds the third one under way. Three calls are then made before the stop or the switch-off. An exact expectation of 3 would match the promise most closely, but it would also depend on the scheduling of a busy machine, because the fake's delay and the scripted wait run independently.

So I accept from 1 call up to half a round, which is 6 of 12. The lower limit proves that a round had begun, and the upper limit rejects a program that works through most of it. A program that makes one or two needless calls still passes, and I accept that to keep the tests steady. Twelve gets a name, because start-up and a tick both have that length and the limits should be derived from it.

With the new check, the log of eleven tick calls plus the hand-back gives 13 minus 2, which is 11, and 11 is above 6, so the test fails. The log that holds only the hand-back gives 0, which is below 1, so it fails too. The expected log has three tick calls and the two closing ones, 5 in total, and the resulting 3 lies within the limits.

The stop check and the start-up check both compare the last two calls with the same pair, so one helper can make that comparison and then apply the limits. Its size assertion ends only the helper, and not the test body. In the test that handles several ways of stopping, a failure for one of them therefore no longer hides the result of the next. The comparison with `TMI_RemoteLocal 7` and `TMI_HandleClose 7` stays exactly as strict as it is.

For start-up I pass the complete `run.calls`, because there the round being interrupted is start-up itself. The check that `TMI_CurrentQ 7 4 2` is never made stays beside it. This relies on the opening calls being part of the twelve, which they probably are. Even if one or two were extra, a quit that takes effect in the first few calls leaves room below the limit of six.

The switch-off needs the same limits, applied to the position of `TMI_MainOutput 7 0` in the list. Today `EXPECT_LT(off, firstTickEnd)` allows it to come directly before the tick's last call. The check that the tick continues has its own gap: it only asks that `TMI_MoniDataQ 7 4` appears somewhere. A program that abandons the tick at the switch-off and begins a new one produces that call as well.

I can tell the two apart by counting from the switch-off through the tick's last call. A restarted tick needs the switch-off, its read-back and twelve more calls, 14 in all. A tick that goes on after three calls needs the same two and its nine remaining calls, 11 in all. Requiring fewer than 14 separates them, and it needs no knowledge of the names of the other tick calls. If the last call is missing altogether, the existing `EXPECT_NE` already reports it.

The test of what the panel shows while waiting also clicks exit at the end, but it checks only the exit status and the reported lines. Its calls are slower, so the stop falls even earlier in the tick and the same limits hold comfortably. Checking the calls there confirms that the button shown as available really leaves promptly. The cases these tests have to pin down are therefore a round not begun, a round nearly finished, a tick started over and a start-up never completed.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// The calls after start-up (its last query is TMI_CurrentQ of channel 4).
+// Start-up is a round of this many calls to the supply, and so is each tick.
+constexpr long kCallsPerRound = 12;
+
+// The calls after start-up (its last query is TMI_CurrentQ of channel 4);
+// none, and a failure, when the run never came to that query.
 std::vector<std::string> afterStartUp(const HarnessRun& run)
 {
-    auto last = std::find(run.calls.rbegin(), run.calls.rend(), "TMI_CurrentQ 7 4 2");
+    const auto last = std::find(run.calls.rbegin(), run.calls.rend(), "TMI_CurrentQ 7 4 2");
+    if (last == run.calls.rend()) {
+        ADD_FAILURE() << "start-up did not come to its end: " << testing::PrintToString(run.calls);
+        return {};
+    }
     return {last.base(), run.calls.end()};
 }
 
@@ -41,6 +49,27 @@
     return std::count(calls.begin(), calls.end(), call);
 }
 
+// That the operator was served early in a round of calls: the round had
+// begun, and no more than half of it was made first. With 400 ms a call and
+// 1 s until the operator acts, three calls are made; the rest of the half is
+// room for a busy machine.
+void expectServedEarly(long callsBefore, const std::vector<std::string>& calls)
+{
+    EXPECT_GE(callsBefore, 1) << "no round of calls was under way: " << testing::PrintToString(calls);
+    EXPECT_LE(callsBefore, kCallsPerRound / 2)
+        << "the round went on long after the call under way: " << testing::PrintToString(calls);
+}
+
+// That the program left early in the round these calls begin with, and handed
+// the supply back as the last thing it did.
+void expectLeftEarly(const std::vector<std::string>& calls)
+{
+    ASSERT_GE(calls.size(), 2u) << testing::PrintToString(calls);
+    EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
+                ElementsAre("TMI_RemoteLocal 7", "TMI_HandleClose 7"));
+    expectServedEarly(static_cast<long>(calls.size()) - 2, calls);
+}
+
 } // namespace
 
 TEST(SlowSupply, ExitAndClosingTheWindowStopAfterTheCallUnderWayAndHandTheSupplyBack)
@@ -53,9 +82,7 @@
         EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
         const std::vector<std::string> calls = afterStartUp(run);
         EXPECT_LT(count(calls, "TMI_MoniDataQ 7 4"), 1) << "the tick under way was finished first";
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_THAT(std::vector<std::string>(calls.end() - 2, calls.end()),
-                    ElementsAre("TMI_RemoteLocal 7", "TMI_HandleClose 7"));
+        expectLeftEarly(calls);
     }
 }
 
@@ -72,9 +99,14 @@
     ASSERT_NE(off, calls.end()) << testing::PrintToString(calls);
     const auto firstTickEnd = std::find(calls.begin(), calls.end(), "TMI_MoniDataQ 7 4");
     EXPECT_LT(off, firstTickEnd) << "switched off only after the tick";
+    expectServedEarly(off - calls.begin(), calls);
     ASSERT_NE(off + 1, calls.end());
     EXPECT_EQ(*(off + 1), "TMI_MainOutputQ 7") << "read back as the switch does";
     EXPECT_NE(firstTickEnd, calls.end()) << "the tick went on afterwards";
+    // From the switch-off to the tick's end: the switch-off, its read-back and
+    // what was left of the tick, which is less than a whole one.
+    EXPECT_LT(firstTickEnd - off + 1, 2 + kCallsPerRound)
+        << "the tick was begun anew: " << testing::PrintToString(calls);
     EXPECT_THAT(run.stdoutLines, Contains("TEXT PANEL_MAINOUTPUT OFF"));
 }
 
@@ -91,6 +123,8 @@
     EXPECT_THAT(run.stdoutLines, Contains("ENABLED PANEL_EXIT 1"));
     // On (the fake starts so): it may be switched off, and only that.
     EXPECT_THAT(run.stdoutLines, Contains("ENABLED PANEL_MAINOUTPUT 1"));
+    // The exit shown as available does leave, without the rest of the tick.
+    expectLeftEarly(afterStartUp(run));
 }
 
 TEST(SlowSupply, StartUpSaysItWaitsAndCanBeLeft)
@@ -101,9 +135,8 @@
     const HarnessRun run = runHarness(options);
     EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
     EXPECT_THAT(run.stdoutLines, Contains(StartsWith("STARTING Waiting for the supply: TMI_")));
-    ASSERT_GE(run.calls.size(), 2u);
-    EXPECT_THAT(std::vector<std::string>(run.calls.end() - 2, run.calls.end()),
-                ElementsAre("TMI_RemoteLocal 7", "TMI_HandleClose 7"));
+    // Here the round that is left is start-up itself.
+    expectLeftEarly(run.calls);
     EXPECT_EQ(count(run.calls, "TMI_CurrentQ 7 4 2"), 0) << "start-up went on to the end";
 }
 
